The bank toggle benchmark does not measure what it claims to measure. The processor time reported for the window's thread includes the benchmark's own busy waiting, so it follows the length of the burst rather than the window's work. The time until the final bank is shown is mixed up with the time spent handing the toggles in, and the burst ends on the bank it started from. What a toggle costs the callback thread is not reported at all. Waiting should cost the window's thread next to nothing, each burst should end on the other bank, and the report should also give the delay after the last toggle, the callback thread's time per toggle and its longest toggle.

The benchmark starts a thread that calls `onDeviceEvent` in a tight loop, and meanwhile the window's thread repeats `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` until `sent` is true. It then joins the thread, queues a marker on the window and repeats the same call until `handled` is set and `finalBankShown` holds. The `uiCpu` figure is the growth of the thread's CPU clock over all of that.

The trouble is that this overload does not sleep. The 1 is an upper limit in milliseconds on how long it keeps processing, and with nothing pending it returns at once. Both loops are therefore busy loops, and the thread consumes processor time for as long as it waits. Suppose the callback thread needs 20 ms to hand in the burst, the window then waits 16 ms for its next frame, and its real work amounts to 3 ms. These are illustrative figures, not measurements. The present code reports close to 36 ms of `uiCpu`, because the polling fills every gap. An improvement in the window's own work would hardly change that figure.

The remedy is to let the thread sleep in its event dispatcher. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event arrives, handles what is there and returns, so the loop condition can be checked again. I have to use the overload without a time limit, since the one with a limit never waits. In the example above, the reported time then falls to about the 3 ms of work plus a small overhead.

A blocking wait raises the question of whether it can sleep past the moment when the condition becomes true. It cannot do so for long, because the `Heartbeat` object exists before the wait begins and its timer fires every millisecond. Events posted from the callback thread also wake the dispatcher directly. The heartbeat's own processing remains in the processor time, as do starting and joining the thread, but those are small and were already included.

A nested `QEventLoop` that quits on the marker would also sleep, but it does not fit the second half of the condition. `finalBankShown` depends on the relay having settled, and the relay offers no signal to quit on, so I would need to poll it from a timer anyway. Rechecking the condition after each wake-up is simpler and keeps the existing loop shape.

The `sent` flag becomes unnecessary as well. The callback thread can queue the marker itself, straight after its last toggle. Posted events of equal priority are handled in order, so the marker comes after whatever the toggles posted to the window's thread. `handled` is still written and read only on that thread, so it can stay a plain `bool`. Without `sent`, nothing here uses `std::atomic`, and its include can give way to `<algorithm>`, which the `std::max` calls need and which is not included directly today.

The second gap concerns time. The benchmark's real time covers the whole iteration, so a slower callback thread and a slower window look the same. I want the delay from the last toggle to the final bank on its own. A `QElapsedTimer` started on the callback thread after the last call, and read on the window's thread once the wait ends, gives exactly that. The read is safe, because the timer is started before the marker is posted and the wait cannot end before the marker is handled. The relay applies at most one value per frame and the window's frame is 16 ms, so a delay of up to about one frame is normal and should not be read as a fault.

That delay only means something if the final bank differs from the first. With 1000 toggles it does not: starting from bank A, toggle 999 leads to B and toggle 1000 back to A. The view shows the expected bank before anything has been applied, and the comparison of `shownBankB()` with `bankB()` proves nothing, so the whole burden falls on `settled()`. With 1001 toggles, a burst from A ends on B and the next one ends on A again, so the view has to change every time. A `static_assert` on the odd count keeps someone from rounding it back to 1000. The per-toggle figure divides by `kToggles`, so it follows the new count on its own.

The third gap is the callback thread. Its listener contract asks it to return promptly, because the same thread delivers the answers that command exchanges wait for. The benchmark exercises that path a thousand times without reporting it. I take one clock reading after each call and compare it with the previous reading. If three calls finish at 10, 14 and 20 µs, the burst takes 20 µs and the longest toggle 10 µs. One reading per call instead of two keeps the measurement overhead low, although that overhead is still part of the figures.

The average and the longest toggle answer different questions, so I report both. A mutex briefly held by the window would barely move the average over 1001 calls, but it would show up in the longest toggle. Across iterations I keep the maximum for that figure, as `longestStall` already does, and average the callback time and the final-bank delay.

The existing counters keep their names and formulas, which matters to anyone comparing saved results. The processor-time counters will nevertheless drop sharply, and that drop reflects the corrected measurement rather than a faster window. The callback thread may also now pay for waking a sleeping window, which is closer to normal use than posting to a spinning one. The comment at the top needs to state the new count and the additional figures.

No unit test fits here, and I would not put thresholds on timings that depend on the machine. What a run should confirm is that the five iterations finish, which shows that the view reaches the opposite bank each time, and that the processor time per burst is well below the real time. The delay is taken when the view's state has changed, and the matching repaint may follow slightly later, so it should not be taken as time to pixels.

@@ -1,17 +1,18 @@
-// A burst of 1000 extra-key bank toggles handed in as fast as the device
+// A burst of 1001 extra-key bank toggles handed in as fast as the device
 // library's callback thread can, against the shown main window with the
 // simulated keyboard. Reports what the burst costs the window: the longest
 // time its thread could not run its event loop (a 1 ms heartbeat timer's
 // longest gap), the processor time its thread spent on the burst, the
-// repaints of the bank indicator and the time until the window shows the
-// final bank.
+// repaints of the bank indicator and the time from the last toggle until the
+// window shows the final bank. Reports as well what the burst costs the
+// callback thread: its time per toggle and its longest single toggle.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -25,7 +26,10 @@
 
 namespace {
 
-constexpr int kToggles = 1000;
+// Odd, so that every burst ends on the other bank than the one it starts from
+// and the window has a change to show.
+constexpr int kToggles = 1001;
+static_assert(kToggles % 2 == 1);
 
 double threadCpuMs() {
     timespec now{};
@@ -65,6 +69,34 @@
     double longestGapMs_ = 0;
 };
 
+// What one burst costs the thread that hands it in.
+struct CallbackCost {
+    qint64 burstNs = 0;          // all toggles together
+    qint64 longestToggleNs = 0;  // the slowest single toggle
+};
+
+// Hands the toggles in one after another, on the calling thread. The clock is
+// read once per toggle, so the measuring adds little to what it measures.
+CallbackCost handInToggles(devicelink::DevicePresence &presence) {
+    CallbackCost cost;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kToggles; ++i) {
+        presence.onDeviceEvent(devicelink::kEventBankToggle);
+        const qint64 now = clock.nsecsElapsed();
+        cost.longestToggleNs = std::max(cost.longestToggleNs, now - cost.burstNs);
+        cost.burstNs = now;
+    }
+    return cost;
+}
+
+// Sleeps until the window's thread has events and handles them, so that waiting
+// does not count as processor time. Needs a running Heartbeat, which ends the
+// sleep after a millisecond when nothing else does.
+void handleNextEvents() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The window has handled every toggle and shows the bank the keyboard is on.
 bool finalBankShown(CVarnelDlg &window) {
     return window.bankRelay().settled() &&
@@ -83,35 +115,39 @@
     PaintCounter counter;
     indicator->installEventFilter(&counter);
     double longestStall = 0, uiCpu = 0, paints = 0;
+    double callbackMs = 0, longestToggleUs = 0, finalBankMs = 0;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         counter.paints = 0;
         const double cpuBefore = threadCpuMs();
         Heartbeat heartbeat;
-        std::atomic<bool> sent{false};
+        CallbackCost callback;
+        QElapsedTimer sinceLastToggle;
+        bool handled = false;
         std::thread callbackThread([&] {
-            for (int i = 0; i < kToggles; ++i) {
-                window.presence().onDeviceEvent(devicelink::kEventBankToggle);
-            }
-            sent = true;
+            callback = handInToggles(window.presence());
+            sinceLastToggle.start();
+            // Queued behind whatever the toggles posted to the window's thread.
+            QMetaObject::invokeMethod(
+                &window, [&] { handled = true; }, Qt::QueuedConnection);
         });
-        bool handled = false;
-        while (!sent) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        while (!handled || !finalBankShown(window)) handleNextEvents();
+        finalBankMs += sinceLastToggle.nsecsElapsed() / 1e6;
         callbackThread.join();
-        QMetaObject::invokeMethod(
-            &window, [&] { handled = true; }, Qt::QueuedConnection);
-        while (!handled || !finalBankShown(window)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
         longestStall = std::max(longestStall, heartbeat.longestGapMs());
         uiCpu += threadCpuMs() - cpuBefore;
         paints += counter.paints;
+        callbackMs += callback.burstNs / 1e6;
+        longestToggleUs = std::max(longestToggleUs, callback.longestToggleNs / 1e3);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["ui_cpu_ms_per_burst"] = uiCpu / iterations;
     state.counters["ui_cpu_us_per_toggle"] = uiCpu * 1e3 / iterations / kToggles;
     state.counters["indicator_repaints_per_burst"] = paints / iterations;
+    state.counters["final_bank_ms_after_last_toggle"] = finalBankMs / iterations;
+    state.counters["callback_us_per_toggle"] = callbackMs * 1e3 / iterations / kToggles;
+    state.counters["longest_callback_us"] = longestToggleUs;
     state.counters["bank_applications"] = window.bankRelay().appliedCount() / iterations;
     window.shutdown();
     window.presence().waitIdle();
